The tests for the text routines barely check the code page 936 side of their contract. The byte-array form of `DamerauLevenshteinDistance` has no check, and the distance and similarity ratio rest on a handful of hand-picked pairs. Nothing shows what hex, distance and ratio do with a character the code page lacks, or that ignoring case leaves full-width letters alone. Please cover these cases, check distance and ratio systematically on short texts against their definition, and pin character count against byte length. Mistakes here silently give wrong matches. Existing checks must stay.

Several routines declared in `FunctionText.h` take a `QString` but do their work on its code page 936 bytes. The header says so for `StringToHex`, for `DamerauLevenshteinDistance` and, through the byte length of the longer text, for `StringSimilarityRatio`. The tests touch this with 中 giving `D6D0` and with 中国 against 中华 costing 2. Both examples use characters that the code page has, so they leave a good part of the contract unchecked.

The first gap is the character that code page 936 lacks. `Cp936.h` states that `ToGBK` turns such a character into `'?'`, so the text `a₩` should become the bytes 61 3F. The hex form is then `613F`, and reading it back gives `a?`. That loss is documented, but the present hex checks only show 中a, which survives the round trip. A reader of the tests could conclude that every text survives.

The second gap is the overload that takes two `QByteArray` values. The distance loop builds two `QString` values from each table row and passes those, in both orders. The text form probably converts and then calls the byte form, but that is an assumption about the implementation, and a direct call states the contract without relying on it. Since `Cp936.h` is already included, `rtl::ToGBK` gives me the bytes for each row without another project header.

The third gap is breadth. The table holds ten pairs, chosen well, with `ca` against `abc` costing 3 as the most telling one. Still, a dynamic-programming routine can go wrong at a boundary that no single pair reaches, for example in a swap at the very start of one text when the other has a different length. Adding more rows by hand would only move the luck around, and each value would have to be worked out on paper.

So I prefer a small reference in the test file that follows the definition directly. `ReferenceDistance` takes prefix lengths and returns the cheapest of a deletion, an insertion, a replacement or match, and a swap of the last two bytes of each prefix. After a swap it continues two bytes further back in both texts, so the swapped bytes are not edited again. This is exactly the restriction that makes `ca` to `abc` cost 3.

The reference is recursive on purpose. A table-driven version would run faster, but it would have the same shape as the routine probably has, and could repeat the same indexing mistake. The price is exponential time, which is why I keep the generated texts short. For two texts of four bytes the recursion makes only a few hundred calls, so the full set of pairs stays cheap.

A reference can be wrong as well, and then both sides of a comparison might agree on nonsense. I guard against that by running it over the existing table too, where the expected distances are written by hand. If someone damages the reference later, the rows for `kitten` and `ca` should expose it separately from the routine itself. The `kitten` pair is the longest input it receives, at six and seven bytes, and it is still small.

For the systematic check, `ShortTexts` builds all strings up to a given length over a few bytes, including the empty one. Over three bytes and up to length four that is 1 + 3 + 9 + 27 + 81, or 121 texts, and I assert that number so that a faulty generator cannot quietly empty the loop. Walking all ordered pairs also covers symmetry and the comparison of a text with itself, because the reference value is computed for each order.

The three bytes I choose are `a`, D6 and D0. The last two form 中 when they stand together in that order, but in most generated texts they do not, and in some they appear split or reversed. The byte form should treat them as ordinary bytes. For example, D6 61 against 61 D0 D6 has the same structure as `ca` against `abc`, so the distance must be 3. When a comparison fails I print the texts through `StringToHex`, since half characters would be unreadable on a console.

The table itself gets two more rows. 中 against `a` costs 2, one replacement and one deletion, which shows that a single character can cost more than one. `a₩` against `a?` costs 0, because both texts are the bytes 61 3F. That second result looks odd, yet it follows from the documented conversion, and a test is the right place to state it. Today nothing would notice if the routine started keeping ₩ apart from `'?'` and returned 1 for that pair.

The ratio deserves the same treatment, since its definition is one line on top of the distance. `ReferenceRatio` returns 1 for two empty texts and otherwise 1 minus the distance divided by the longer length. I compare it over all texts of up to three letters from `a`, `A` and `b`, once as they stand and once with the bytes lowered for the case-ignoring mode. `ASSERT_DOUBLE_EQ` tolerates the last-digit difference between the ways of writing the formula, such as 1 − 2/3 against 1/3.

Case folding has one edge that ASCII letters cannot show. The header says that `IgnoreCase` lowers ASCII letters first, so full-width Ａ and ａ should remain different. Their bytes are A3 C1 and A3 E1, which gives a distance of 1 over a length of 2 and a ratio of 0.5 even when case is ignored. 中A against 中a complements it: the ratio is 1 with case ignored, and 1 − 1/3 otherwise, because the longer length is three bytes.

The last place is the character count. The present check gives 3 for 中a国 and its comment says that characters are counted, not bytes, but the byte figure is not there to compare with. `rtl::GBKLength` gives 5 for the same text, so I put the two side by side. The header also defines the count in UTF-16 units, so 😀 counts 2. In contrast to the hex form, `WideStrToUTF8` has no code page in its way and should keep ₩ as E2 82 A9.

In the generated loops I use the `ASSERT` forms, because one defect would otherwise print thousands of nearly identical failures, while the first failing pair is enough to start from. The hand-written pairs keep `EXPECT`, so that each still reports on its own. I leave out 😀 from the hex checks, as the headers do not say clearly whether it gives one `'?'` or two. Everything expected follows from the headers and the values already checked, so no production code needs to change.

@@ -5,7 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using rtl::Currency;
+
+namespace {
+
+// Distance between the first i bytes of a and the first j bytes of b, straight from the definition:
+// insert, delete or replace one byte, or swap two adjacent bytes that are not edited again.
+// It takes exponential time, so it is for short texts only.
+int ReferenceDistance(const QByteArray& a, const QByteArray& b, int i, int j)
+{
+    if (i == 0 || j == 0)
+        return i + j;
+    const int replaceCost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+    int best = std::min({ReferenceDistance(a, b, i - 1, j) + 1, ReferenceDistance(a, b, i, j - 1) + 1,
+                         ReferenceDistance(a, b, i - 1, j - 1) + replaceCost});
+    if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        best = std::min(best, ReferenceDistance(a, b, i - 2, j - 2) + 1);
+    return best;
+}
+
+int ReferenceDistance(const QByteArray& a, const QByteArray& b)
+{
+    return ReferenceDistance(a, b, int(a.size()), int(b.size()));
+}
+
+double ReferenceRatio(const QByteArray& a, const QByteArray& b)
+{
+    const int longer = std::max(int(a.size()), int(b.size()));
+    return longer == 0 ? 1.0 : 1.0 - double(ReferenceDistance(a, b)) / longer;
+}
+
+// Every string of up to maxLength bytes taken from letters, the empty one included.
+std::vector<QByteArray> ShortTexts(const QByteArray& letters, int maxLength)
+{
+    std::vector<QByteArray> texts{QByteArray()};
+    std::size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from next to end are those one byte shorter.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char letter : letters) {
+                QByteArray text = texts[next];
+                text.append(letter);
+                texts.push_back(text);
+            }
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(RMB, WritesAmountsInCapitalNumerals)
 {
@@ -75,6 +127,15 @@
     // 中 is D6 D0 in code page 936 and a is 61, so the two characters give six digits.
     EXPECT_EQ(StringToHex(QStringLiteral("中a")), QStringLiteral("D6D061"));
     EXPECT_EQ(HexToString(QStringLiteral("D6D061")), QStringLiteral("中a"));
+    // Code page 936 lacks ₩, so it becomes '?' (3F) and does not come back.
+    ASSERT_FALSE(rtl::GBKHasChar(U'₩'));
+    EXPECT_EQ(StringToHex(QStringLiteral("a₩")), QStringLiteral("613F"));
+    EXPECT_EQ(HexToString(QStringLiteral("613F")), QStringLiteral("a?"));
+    // The text form gives the digits of the text's code page 936 bytes.
+    for (const QString& text : {QString(), QStringLiteral("中a国"), QStringLiteral("a₩中")}) {
+        EXPECT_EQ(StringToHex(text), StringToHex(rtl::ToGBK(text))) << text.toStdString();
+        EXPECT_EQ(HexToBytes(StringToHex(text)), rtl::ToGBK(text)) << text.toStdString();
+    }
     // A trailing odd digit is dropped: 4142F gives 41 42, which is AB, and F alone gives nothing.
     // Any non-hex character, full-width digits included, raises EConvertError.
     EXPECT_EQ(HexToBytes(QStringLiteral("4142F")), QByteArray("AB"));
@@ -125,14 +186,34 @@
         {u"abcd", u"acbd", 1},      {u"ab", u"xa", 2},         {u"same", u"same", 0},
         {u"", u"abc", 3},           {u"abc", u"", 3},          {u"ca", u"abc", 3},
         {u"kitten", u"sitting", 3}, {u"中国", u"中华", 2}, // two bytes of the second character differ
-        {u"ab", u"ba", 1},          {u"abcdef", u"abdcef", 1},
+        {u"ab", u"ba", 1},          {u"abcdef", u"abdcef", 1}, {u"中", u"a", 2},
+        // Code page 936 lacks ₩, so both texts are the bytes 61 3F.
+        {u"a₩", u"a?", 0},
     };
     for (const auto& c : cases) {
         const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
+        // The byte form gives the same distance, and so does the reference the next tests rely on.
+        const QByteArray bytesA = rtl::ToGBK(a), bytesB = rtl::ToGBK(b);
+        EXPECT_EQ(DamerauLevenshteinDistance(bytesA, bytesB), c.distance)
+            << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(ReferenceDistance(bytesA, bytesB), c.distance)
+            << a.toStdString() << " / " << b.toStdString();
         EXPECT_EQ(DamerauLevenshteinDistance(a, b), c.distance)
             << a.toStdString() << " / " << b.toStdString();
         EXPECT_EQ(DamerauLevenshteinDistance(b, a), c.distance)
             << b.toStdString() << " / " << a.toStdString();
+    }
+}
+
+TEST(TextRoutines, EditDistanceFollowsItsDefinitionOnShortTexts)
+{
+    // D6 D0 is 中, but the byte form must treat the two as ordinary bytes, also split or reversed.
+    const std::vector<QByteArray> texts = ShortTexts(QByteArray("a\xD6\xD0"), 4);
+    ASSERT_EQ(texts.size(), 121u); // 1 + 3 + 9 + 27 + 81
+    for (const QByteArray& a : texts) {
+        for (const QByteArray& b : texts)
+            ASSERT_EQ(DamerauLevenshteinDistance(a, b), ReferenceDistance(a, b))
+                << StringToHex(a).toStdString() << " / " << StringToHex(b).toStdString();
     }
 }
 
@@ -146,6 +227,25 @@
     EXPECT_DOUBLE_EQ(StringSimilarityRatio(QString(), QString(), false), 1.0);
     EXPECT_DOUBLE_EQ(StringSimilarityRatio(QStringLiteral("abcd"), QStringLiteral("acbd"), false), 0.75);
     EXPECT_DOUBLE_EQ(StringSimilarityRatio(QStringLiteral("中国"), QStringLiteral("中华"), false), 0.5);
+    EXPECT_DOUBLE_EQ(StringSimilarityRatio(QStringLiteral("中A"), QStringLiteral("中a"), true), 1.0);
+    EXPECT_DOUBLE_EQ(StringSimilarityRatio(QStringLiteral("中A"), QStringLiteral("中a"), false),
+                     1.0 - 1.0 / 3.0);
+    // Only ASCII letters are lowered: full-width Ａ (A3 C1) and ａ (A3 E1) still differ in one byte.
+    EXPECT_DOUBLE_EQ(StringSimilarityRatio(QStringLiteral("Ａ"), QStringLiteral("ａ"), true), 0.5);
+    // ₩ is '?' in code page 936, so these two texts count as equal.
+    EXPECT_DOUBLE_EQ(StringSimilarityRatio(QStringLiteral("a₩"), QStringLiteral("a?"), false), 1.0);
+
+    const std::vector<QByteArray> texts = ShortTexts(QByteArray("aAb"), 3);
+    for (const QByteArray& a : texts) {
+        for (const QByteArray& b : texts) {
+            const QString textA = QString::fromLatin1(a), textB = QString::fromLatin1(b);
+            ASSERT_DOUBLE_EQ(StringSimilarityRatio(textA, textB, false), ReferenceRatio(a, b))
+                << a.toStdString() << " / " << b.toStdString();
+            ASSERT_DOUBLE_EQ(StringSimilarityRatio(textA, textB, true),
+                             ReferenceRatio(a.toLower(), b.toLower()))
+                << a.toStdString() << " / " << b.toStdString();
+        }
+    }
 }
 
 TEST(TextRoutines, UnicodeEscapes)
@@ -187,6 +287,11 @@
 {
     // Counts characters, not bytes: 3 for 中a国.
     EXPECT_EQ(GetCharCount(QStringLiteral("中a国")), 3);
+    EXPECT_EQ(rtl::GBKLength(QStringLiteral("中a国")), 5);
+    // The count is in UTF-16 units, so a surrogate pair counts two.
+    EXPECT_EQ(GetCharCount(QStringLiteral("😀")), 2);
+    // UTF-8 keeps a character that code page 936 lacks.
+    EXPECT_EQ(WideStrToUTF8(QStringLiteral("₩")), QByteArray("\xE2\x82\xA9"));
     EXPECT_EQ(WideStrToUTF8(QStringLiteral("中")), QByteArray("\xE4\xB8\xAD"));
     EXPECT_TRUE(WideStrToUTF8(QString()).isEmpty());
 
